The membership query `IsTopLevelManifest` and the activity query `GetTopLevelActivities` each copy the top-level collections into a temporary array before looking at them. `CAtlArray` drops an element silently when it cannot grow. Under memory pressure a collection that is still set can therefore be reported as not top-level, or its folders can go missing from the activity list.

Both queries should read the model where it stands, without an intermediate copy, and the membership query should stop once it has its answer. Results, their order, the skipping of nulls and appending to the caller's array must stay as they are.

`IsTopLevelManifest` answers a yes or no question, yet it starts by building a local `CAtlArray<CGalleryManifest*>` through `GetTopLevelManifests` and then scans that array for the pointer. `GetTopLevelActivities` does the same thing: it fills a local array with the collections, then walks it with three nested loops over organizations and activities. In both functions the array is only a copy of pointers that the file already holds.

The cost is small, but the copy can also make the answer wrong. `CAtlArray::Add` returns 0 and leaves the array unchanged when its buffer cannot grow, and `GetTopLevelManifests` ignores that result. A refused allocation therefore shortens the temporary list without any sign, and both queries treat the short list as complete.

For the membership query this is a false negative about a collection that is still set. The browse thread tests `!CGallery::IsTopLevelManifest(folder->GetManifest())`, so a wrong false there probably makes it treat a live folder as one whose collection has gone. A query that only compares pointers has no reason to depend on the heap at all.

Take a personal manifest P, a stock manifest S and a team list holding A, a null entry and B. Asked about B today, `IsTopLevelManifest` adds P, S, A and B to the temporary array and finds B in the last position. The array's first growth makes room for one element and the next raises its capacity to five, so that answer needs two heap requests. If the growth beyond one element is refused each time it is tried, the array holds only P, the scan finds no match and the function returns false for B.

With the same model, a walk in place passes P, S and A, skips the null entry, reaches B and stops, so the result is true whatever state the heap is in. Asked about P, it stops at the first collection and never reads the team list. The present code copies all four pointers before it compares the first one. For a manifest that is not in the model, the walk visits P, S, A and B, nothing stops it, and the result is false as it is now.

I want one place that knows what the top-level collections are and in which order they come: My Content, then stock, then the team list. A file-local function template, `VisitTopLevelManifests`, takes a callable and hands it each non-null collection in that order. The callable returns false to stop, and the walk returns false when it was stopped. The membership query is then the negation of a walk whose callable keeps going while the candidate differs from the pointer asked about.

The simplest alternative is to repeat the two pointer comparisons and a loop over the team list inside `IsTopLevelManifest`. That would remove the allocation there, but the definition of "top-level" would then stand in two functions that have to be kept in step. Today the membership test and the list cannot disagree about which collections count, because one is built on the other, and I want to keep that property.

Checking the result of `Add` is the other option the code suggests, but it does not help much here. `IsTopLevelManifest` returns a plain bool and `GetTopLevelManifests` returns void, so neither could tell its caller that the answer is unknown. Changing those signatures would reach into the header and every caller. Removing the temporary array removes the failure instead of having to report it.

The loop over a list is the same at three levels: the team manifests, a manifest's organizations and an organization's activities. Each level tolerates a null list and skips null entries. I put that in a second small template, `VisitElements`, which uses only `GetCount` and `GetAt`, the members the present loops already call on all three collection types. `CGalleryObjectEnumerator` could walk these arrays too, but it would still need the null checks around it, so the index loop stays the plainer choice.

`GetTopLevelActivities` then becomes three nested visits, and its output order is still manifest, organization, activity. A manifest without an organization list, a null organization and an organization without an activity list still contribute nothing, because each of them ends in a null list or a skipped entry. The innermost callable always returns true, so no level stops early and every non-null activity is offered to the caller's array.

`GetTopLevelManifests` uses the same walk with a callable that appends and continues. It still does not clear `out`, so entries the caller already has stay in front. A manifest that is set twice, for instance as stock and also in the team list, still appears twice, since the walk does not compare collections with each other. The null argument check at the top of `IsTopLevelManifest` also remains, so null is answered before any walk begins.

One limit remains. The two list functions still append to an array the caller owns, and if that array cannot grow, the entry that did not fit is lost as it is today. What disappears is the loss before that point, where one refused growth of the hidden array could drop a collection together with all of its folders. I see no way to report the remaining case while these functions return void.

The walks read the live lists, so those lists must not change while a walk runs. The present code has the same need in its inner loops, and the class is documented as touched only under the gallery-wide lock, so this asks nothing new of callers. None of the callables I add modifies the model: one compares pointers and the others append to `out`. The description at the top of the file says that the queries are built on a rebuilt list, which will no longer be true, so it has to be reworded.

A test should set P, S and a team list with a null entry between two manifests. It should expect the order P, S, A, B behind an element already in the output array, true for each of the four manifests, and false for null and for an unrelated manifest. For activities it should include a manifest without organizations and an organization without activities, and check that the remaining folders come out in order. If the tests can make the array's heap refuse memory, a membership query made under that condition would pin down the point of the change. I still have to check whether such a hook exists.

@@ -1,10 +1,11 @@
 /*
  * Holds the gallery's process-wide model pointers in file-scope variables behind static getters
  * and setters, and gives the public static members their start values. The setters only store
- * pointers; nothing here creates, copies or frees the objects they point to. The top-level list is
- * rebuilt from these pointers on each call, and the activity and membership queries are built on
- * that list, so they reflect whatever was set last. The program versions and the fallback display
- * resources are made lazily, once per process.
+ * pointers; nothing here creates, copies or frees the objects they point to. The top-level list and
+ * the activity and membership queries share one walk over these pointers, made anew on each call,
+ * so they reflect whatever was set last. The walk itself allocates nothing; only the caller's output
+ * array grows. The program versions and the fallback display resources are made lazily, once per
+ * process.
  */
 #include "gallery/GalleryGlobals.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Hands every non-null element of the list to visit, in list order, until visit returns false. A
+// null list counts as empty. Returns false when visit stopped the walk, true when it ran to the
+// end. The list must not change meanwhile.
+template <typename TCollection, typename Visit>
+bool VisitElements(const TCollection* list, Visit&& visit)
+{
+    if (list == nullptr)
+        return true;
+    for (uint32_t i = 0; i < list->GetCount(); ++i) {
+        auto* element = list->GetAt(i);
+        if (element != nullptr && !visit(element))
+            return false;
+    }
+    return true;
+}
+
 // Each of these is null until set. Every getter returns the stored pointer as it is, so callers
 // must handle null before start-up or after clearing.
 CGalleryManifest* g_pgmStockManifest = nullptr;
@@ -27,6 +44,19 @@
 CGalleryOrganization* g_pgoMyContentOrganization = nullptr;
 CGalleryActivity* g_pgaMyContentActivity = nullptr;
 CGalleryRepositoryCollection* g_pgrcRepositories = nullptr;
+
+// The one definition of the top-level collections and their order: My Content, the stock
+// collection, then the team collections. Those not set are skipped, so visit never gets null. Stops
+// and returns as VisitElements does.
+template <typename Visit>
+bool VisitTopLevelManifests(Visit&& visit)
+{
+    if (g_pgmPersonalManifest != nullptr && !visit(g_pgmPersonalManifest))
+        return false;
+    if (g_pgmStockManifest != nullptr && !visit(g_pgmStockManifest))
+        return false;
+    return VisitElements(g_pgmcCollections, visit);
+}
 
 } // namespace
 
@@ -101,55 +131,34 @@
 {
     if (manifest == nullptr)
         return false;
-    // The full list is rebuilt on each call and compared by pointer identity, so an equal but
-    // distinct collection object is not found.
-    CAtlArray<CGalleryManifest*> manifests;
-    GetTopLevelManifests(manifests);
-    for (UINT i = 0; i < manifests.GetCount(); ++i)
-        if (manifests[i] == manifest)
-            return true;
-    return false;
+    // Compared by pointer identity, so an equal but distinct collection object is not found. The
+    // walk is stopped by the match, and only by it.
+    return !VisitTopLevelManifests(
+        [manifest](const CGalleryManifest* candidate) { return candidate != manifest; });
 }
 
 void CGalleryGlobals::GetTopLevelManifests(CAtlArray<CGalleryManifest*>& out)
 {
     // Appends without clearing out first, so any entries the caller already has stay ahead of
-    // these.
-    if (g_pgmPersonalManifest != nullptr)
-        out.Add(g_pgmPersonalManifest);
-    if (g_pgmStockManifest != nullptr)
-        out.Add(g_pgmStockManifest);
-    if (g_pgmcCollections == nullptr)
-        return;
-    // Null entries in the team list are skipped, so the output holds only non-null collections.
-    for (uint32_t i = 0; i < g_pgmcCollections->GetCount(); ++i)
-        if (CGalleryManifest* manifest = g_pgmcCollections->GetAt(i))
-            out.Add(manifest);
+    // these. Only non-null collections are added.
+    VisitTopLevelManifests([&out](CGalleryManifest* manifest) {
+        out.Add(manifest);
+        return true;
+    });
 }
 
 void CGalleryGlobals::GetTopLevelActivities(CAtlArray<CGalleryActivity*>& out)
 {
-    CAtlArray<CGalleryManifest*> manifests;
-    GetTopLevelManifests(manifests);
-    for (UINT m = 0; m < manifests.GetCount(); ++m) {
-        // Every manifest here is non-null, because GetTopLevelManifests adds only non-null
-        // pointers. Manifests without an organization list are skipped.
-        const CGalleryOrganizationCollection* organizations = manifests[m]->GetOrganizations();
-        if (organizations == nullptr)
-            continue;
-        for (uint32_t o = 0; o < organizations->GetCount(); ++o) {
-            const CGalleryOrganization* organization = organizations->GetAt(o);
-            // A null organization, or one with no activity list, contributes nothing. Output order
-            // is manifest, then organization, then activity.
-            const CGalleryActivityCollection* activities =
-                organization != nullptr ? organization->GetActivities() : nullptr;
-            if (activities == nullptr)
-                continue;
-            for (uint32_t a = 0; a < activities->GetCount(); ++a)
-                if (CGalleryActivity* activity = activities->GetAt(a))
-                    out.Add(activity);
-        }
-    }
+    // Output order is manifest, then organization, then activity. A manifest without an
+    // organization list, a null organization, or one with no activity list contributes nothing.
+    VisitTopLevelManifests([&out](const CGalleryManifest* manifest) {
+        return VisitElements(manifest->GetOrganizations(), [&out](const CGalleryOrganization* organization) {
+            return VisitElements(organization->GetActivities(), [&out](CGalleryActivity* activity) {
+                out.Add(activity);
+                return true;
+            });
+        });
+    });
 }
 
 CGalleryKeyedStringCollection* CGalleryGlobals::GetProgramVersions()
